The registry functions of the bridge can store plain strings only, and registry.readValue leaves a page without a reply when the value is a number. Pages that share settings with native programs need 32-bit and 64-bit numbers and expandable text too. Let registry.writeValue and registry.readValue take an optional `type` argument: "string", "expandString", "dword" or "qword". Numbers are read back as decimal text. An unknown type name, a value that is not a whole number in the type's range, or a stored value of another type should answer a failure text. Calls without `type` must behave as they do now.

WriteValue sets `value.Type` to TRegistryValueType::String whatever the page sends, so everything it stores is a plain string. ReadValue accepts String and ExpandString and throws ERegistryValueTypeError for any other type, which ends the call without a reply. A page can therefore neither create a number that a native program reads as one, nor learn what such a program stored. The store interface is not the obstacle: TRegistryValue already has a Type and a 64-bit Number field, and the type codes match those of the Windows registry.

Two inputs make this concrete. If a page calls registry.writeValue with value 5 and adds type "dword" today, the extra argument is ignored and the store gets a String holding "5". If a native program has stored the DWord 4096, registry.readValue throws and the page waits for an answer that does not come. With the new argument, the first call stores a DWord whose Number is 5, and the second, made with type "dword", answers the text "4096".

The tempting shortcut is to let ReadValue always turn numbers into text. I decide against it because the silent end of the call is deliberate: the comment on ERegistryValueTypeError says so. It would also give the page "4096" for both a string and a number, with no way to tell which it got. An optional `type` keeps the existing calls as they are and lets the page say what it expects. When the argument is absent, null or empty, writing falls back to String and reading goes through the same check and the same throw as before.

The other possibility is a separate pair of functions for numbers, with their own ids. That repeats the key and name handling and gives the page two ways to reach one value. The type is a property of the value, so an argument on the two functions that deal with whole values fits better. ReadTextArgument gives an empty text for an absent argument, so detecting absence needs nothing new.

I support the four types that can travel as text: "string", "expandString", "dword" and "qword". Binary and MultiString hold raw bytes, which would need an encoding agreed with the page, so their names count as unknown. The names are matched exactly, case included, through a small table that ReadType searches. An unknown name gets a failure text instead of a silent fallback to String, because a misspelt "dwrod" that stores a string is precisely the mistake a page author would struggle to find.

Numbers need careful parsing. ReadTextArgument returns a JSON number as its JSON text, so value 5 and value "5" both arrive as "5" and can share one path. I use std::from_chars on a std::uint64_t and require that it consumes the whole text. That refuses an empty value, "-1", "12px", "1.5" and also "1e3", which is valid JSON but not plain digits. I accept that last refusal, since decimal digits are a simple rule to state.

The range differs between the two number types. from_chars itself reports an overflow past 64 bits, which covers "qword". For "dword" I compare with UINT32_MAX, so 4294967295 is accepted and 4294967296 is refused. Without that check the large value would reach the store under a 32-bit type, and what happens to its upper bits would depend on the backend. Refusing it before WriteValue on the store is called means that nothing is written.

For the answer, I send numbers as decimal text through SuccessText, not as a JSON number. A script number is a double and cannot hold every 64-bit integer exactly, so a large QWord would come back slightly wrong. Text avoids this, and registry.readValue keeps answering with a string. It also leaves the missing value unambiguous: the answer is still an empty text, which no stored number can produce, so I leave that line ahead of the type check.

When the page names a type and the stored value has another, ReadValue answers a failure text. The comparison is strict, so asking for "string" on an ExpandString value fails, although a call without `type` still reads it. I prefer that to a special case, because the page that names "string" is asking whether the text is free of variables to expand. After the comparison, only a named number type needs its own answer; the named text types pass on to the existing SuccessText with `value->Text`.

On writing a number I clear `value.Text` after parsing. The struct documents Text as raw bytes for types other than the two text ones, so leaving the digits there would put something misleading into the record. The backends probably write Number for DWord and QWord, as the field's comment suggests, but that is worth confirming in each of them. The comment at the top of the file speaks of string values, and the one on the exception covers every value that is not text, so both need new wording.

Tests should pin the calls without `type` first: a write stores String, and reading a DWord still gives no reply. Then come a round trip for each of the four types, the pair 4294967295 and 4294967296 for "dword", and 18446744073709551615 for "qword", read back digit for digit. Finally, each failure text deserves a case, with a check that a refused write leaves the store unchanged. One compatibility point remains: a page that already sends a stray `type` was ignored until now and will have it honoured or refused.

@@ -1,6 +1,12 @@
-// registry.*: string values in the current user's registry store.
+// registry.*: text and number values in the current user's registry store.
+// writeValue and readValue take an optional `type` (see ValueTypes); numbers
+// travel as decimal text, since a script number cannot hold every QWord.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Error.h"
 #include "core/bridge/BridgeArguments.h"
@@ -13,13 +19,43 @@
 
 constexpr std::string_view MissingKeyText = "Missing registry key.";
 constexpr std::string_view MissingNameText = "Missing value name.";
+constexpr std::string_view UnknownTypeText = "Unknown value type.";
+constexpr std::string_view InvalidNumberText = "Invalid number for the value type.";
+constexpr std::string_view OtherTypeText = "The registry value has another type.";
 
-// A value the bridge cannot hand to the page as text: the call ends without
-// a reply.
+// The types a page can name in the `type` argument.
+struct TNamedValueType {
+  std::string_view Name;
+  TRegistryValueType Type;
+};
+constexpr TNamedValueType ValueTypes[] = {
+    {"string", TRegistryValueType::String},
+    {"expandString", TRegistryValueType::ExpandString},
+    {"dword", TRegistryValueType::DWord},
+    {"qword", TRegistryValueType::QWord},
+};
+
+// A value that is not text, read by a page that named no type: the call ends
+// without a reply.
 class ERegistryValueTypeError : public EError {
  public:
   using EError::EError;
 };
+
+bool IsNumberType(TRegistryValueType type) {
+  return type == TRegistryValueType::DWord || type == TRegistryValueType::QWord;
+}
+
+// The number that `text` writes in decimal digits; none when it holds
+// anything else or the number does not fit `type`.
+std::optional<std::uint64_t> NumberOfText(const std::string& text, TRegistryValueType type) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (type == TRegistryValueType::DWord && number > UINT32_MAX) return std::nullopt;
+  return number;
+}
 
 // Reads `key` and, unless `name` is null, `name`; answers the fixed failure
 // text of the first one missing (the key first) and then returns false.
@@ -40,23 +76,48 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// Reads the optional `type`, leaving `type` empty when the page names none;
+// answers a failure text for an unknown name and then returns false.
+bool ReadType(const TBridgeCall& call, std::optional<TRegistryValueType>& type) {
+  const std::string name = ReadTextArgument(call.Data, "type");
+  if (name.empty()) return true;
+  for (const TNamedValueType& known : ValueTypes) {
+    if (known.Name == name) {
+      type = known.Type;
+      return true;
+    }
+  }
+  call.FailureText(UnknownTypeText);
+  return false;
+}
+
 void WriteValue(const TBridgeCall& call) {
   std::string key, name;
-  if (!ReadKeyAndName(call, key, &name)) return;
+  std::optional<TRegistryValueType> type;
+  if (!ReadKeyAndName(call, key, &name) || !ReadType(call, type)) return;
   TRegistryValue value;
   value.Name = name;
-  value.Type = TRegistryValueType::String;
+  value.Type = type.value_or(TRegistryValueType::String);
   value.Text = ReadTextArgument(call.Data, "value");
+  if (IsNumberType(value.Type)) {
+    const std::optional<std::uint64_t> number = NumberOfText(value.Text, value.Type);
+    if (!number) return call.FailureText(InvalidNumberText);
+    value.Number = *number;
+    value.Text.clear();
+  }
   // A write refused after the key was opened throws: no reply.
   call.Success(TrueFalse(call.Module.Platform().RegistryStore().WriteValue(key, value)));
 }
 
 void ReadValue(const TBridgeCall& call) {
   std::string key, name;
-  if (!ReadKeyAndName(call, key, &name)) return;
+  std::optional<TRegistryValueType> type;
+  if (!ReadKeyAndName(call, key, &name) || !ReadType(call, type)) return;
   const std::optional<TRegistryValue> value =
       call.Module.Platform().RegistryStore().ReadValue(key, name);
   if (!value) return call.SuccessText("");
+  if (type && value->Type != *type) return call.FailureText(OtherTypeText);
+  if (type && IsNumberType(*type)) return call.SuccessText(std::to_string(value->Number));
   if (value->Type != TRegistryValueType::String && value->Type != TRegistryValueType::ExpandString)
     throw ERegistryValueTypeError("The registry value " + name + " is not text");
   call.SuccessText(value->Text);
